The NETCONF test helpers give up after fixed times. Sending an RPC, waiting for its reply, waiting for the daemon to start or exit and waiting for a raw session to end each have a hard-coded limit of 10, 30 or 60 seconds. Under a sanitizer or on an overloaded machine, a healthy but slow daemon can exceed them, and the test then fails for the wrong reason. Let `TKAV_TEST_TIMEOUT_FACTOR` in the environment multiply these limits by a whole number from 1 to 100. Unset or empty keeps today's limits; any other value should be reported on stderr and also keep them.

The helpers hold six time limits, all written as literals. `Client::send` allows 10000 ms for sending and 60000 ms for each wait for a reply, `RawSession::ended` polls for 30000 ms, `Daemon::launch` waits 60 s for the pid file, and `Daemon::stop` and `Daemon::wait_stdio` each allow 30 s for an exit. These are reasonable on an idle machine with an ordinary build. They are guesses about speed, though, and nothing lets the person running the tests correct them.

Running out of time is also hard to tell from a real fault. A reply that comes too late leaves `Reply` with neither `ok` nor errors, which is also what a broken session gives. A slow shutdown makes `stop` return -1, the same value as a death by signal. One of the benchmark programs even turns `daemon.stop() == 0` into its own exit status, so the result of a stop does matter to callers. A sanitizer run that is merely slow therefore looks like a crash or a protocol error.

Raising the literals would be the smallest change, but it makes each truly hung run wait longer for everybody, including those on fast machines. A parameter on `launch`, `stop` and `send` would push the decision into every test, although slowness is a property of the run and not of a test case. It would also change declarations that other files depend on. An environment variable fits better, because it is set once for the run and no caller has to change.

I choose one factor instead of a separate variable per limit. Whatever slows the daemon probably slows startup, replies and shutdown together, and a single multiplier keeps the existing proportions between the limits. A whole number is precise enough, since these are upper bounds and not measurements. Every one of these waits returns as soon as its event happens, so a larger factor does not slow down a run that succeeds. It only delays the moment at which a wait is abandoned.

The factor is read by `timeout_factor`, which keeps it in a function-local static, so the environment is consulted once and a bad value is reported once per process. Two small helpers apply it. `scaled` returns `std::chrono::seconds`, which suits the deadline in `launch` and the limit passed to `wait_exit`. `scaled_ms` returns an `int` in milliseconds, which is what the library calls and `poll` take. I scale at the callers of `wait_exit`, because the 30 s figures and the comments that explain them are there.

Take a factor of 4. `nc_send_rpc` gets 10000 today and gets 40000 with the factor, while `nc_recv_reply` goes from 60000 to 240000. As a second example, suppose a daemon needs 45 s to finish after SIGTERM. With the present 30 s limit, `stop` kills it and returns -1. With a factor of 2 the limit is 60 s, so `stop` returns the daemon's own exit code. Without the variable the factor is 1 and the same six durations come out as now.

Bad values need a defined result, because a mistyped setting that is silently ignored would send someone looking for a slowness problem they believe they have already handled. `strtol` stops at the first character that it cannot use, so `4x` yields 4 with text left over, and the check on `*end` refuses it. `0` and `-3` fail the lower bound, and a word without digits yields 0 and fails as well. A number too large for `long` is clamped to an extreme value, which the range check refuses. Each of these prints one line to stderr and falls back to 1. `strtol` also accepts leading blanks or a plus sign, which is harmless here.

The upper bound of 100 has two purposes. It keeps the milliseconds within `int`: the longest limit is 60 s, and 60 s times 100 is 6,000,000 ms, far below the maximum. It also stops a slip such as an extra few zeros from turning a hung daemon into a run that practically never ends.

Two of the waits are renewed while they run. `send` starts a fresh wait after each notification, and `ended` starts a fresh one after each piece of data. The factor lengthens each single wait there, not a total, so that behaviour keeps its present shape. The comments that state 10, 30 or 60 s as absolute figures would become false, so each of them has to say that the figure is scaled. If the test runner has a time limit of its own, it probably has to be raised together with a large factor.

A test should pin down the parsing first: unset, empty and `1` give the present limits, `4` gives four times as much, and `0`, `101` and `4x` give the message and the present limits. Because the value is kept for the life of the process, each case needs its own process with the variable set beforehand. The existing tests set nothing that I know of, so they should run with a factor of 1 and need no change.

@@ -36,6 +36,35 @@
 
 namespace tavrik::netconf::test {
 namespace {
+
+constexpr int kMaxTimeoutFactor = 100;
+
+// How many times longer than written the time limits in this file last. Read once from
+// TKAV_TEST_TIMEOUT_FACTOR, a whole number from 1 to kMaxTimeoutFactor, for slow runs such as
+// those under a sanitizer. Unset or empty means 1; any other value is reported on stderr and also
+// means 1.
+int timeout_factor() {
+    static const int factor = [] {
+        const char* text = std::getenv("TKAV_TEST_TIMEOUT_FACTOR");
+        if (!text || !*text) return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Text without digits gives 0 and a number too big for long is clamped to an extreme, so
+        // the range check refuses both.
+        if (*end == '\0' && value >= 1 && value <= kMaxTimeoutFactor) return static_cast<int>(value);
+        std::fprintf(stderr, "TKAV_TEST_TIMEOUT_FACTOR: \"%s\" is not a whole number from 1 to %d, using 1\n", text,
+                     kMaxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+std::chrono::seconds scaled(std::chrono::seconds limit) { return limit * timeout_factor(); }
+
+// For calls that take int milliseconds; the longest limit here, 60 s, fits at the largest factor.
+int scaled_ms(std::chrono::seconds limit) {
+    return static_cast<int>(std::chrono::milliseconds(scaled(limit)).count());
+}
 
 // Client errors go to stderr, except those of schemas the daemon does not
 // have (the client asks for optional ones).
@@ -167,18 +196,19 @@
 Reply Client::send(nc_rpc* rpc) {
     Reply reply;
     std::uint64_t msgid = 0;
-    // send owns rpc and frees it on every path; a null rpc or a failed send (10 s limit) gives an
-    // empty Reply.
-    if (!rpc || nc_send_rpc(session_, rpc, 10000, &msgid) != NC_MSG_RPC) {
+    // send owns rpc and frees it on every path; a null rpc or a failed send (10 s limit, scaled)
+    // gives an empty Reply.
+    if (!rpc || nc_send_rpc(session_, rpc, scaled_ms(std::chrono::seconds(10)), &msgid) != NC_MSG_RPC) {
         nc_rpc_free(rpc);
         return reply;
     }
     lyd_node* envp = nullptr;
     lyd_node* op = nullptr;
     NC_MSG_TYPE type;
-    // Notifications arriving first are skipped; each wait for the reply lasts up to 60 s.
+    // Notifications arriving first are skipped; each wait for the reply lasts up to 60 s, scaled.
+    const int reply_limit = scaled_ms(std::chrono::seconds(60));
     do {
-        type = nc_recv_reply(session_, rpc, msgid, 60000, &envp, &op);
+        type = nc_recv_reply(session_, rpc, msgid, reply_limit, &envp, &op);
     } while (type == NC_MSG_NOTIF);
     // A timeout or any other non-reply outcome leaves reply empty, neither ok nor holding errors.
     if (type == NC_MSG_REPLY) {
@@ -319,8 +349,9 @@
     pollfd p{from_, POLLIN, 0};
     char buffer[4096];
     // Data still arriving is read and dropped; returns true when the stream ends or fails, and
-    // false after 30 s with nothing to read.
-    while (::poll(&p, 1, 30000) > 0) {
+    // false after 30 s, scaled, with nothing to read.
+    const int idle_limit = scaled_ms(std::chrono::seconds(30));
+    while (::poll(&p, 1, idle_limit) > 0) {
         if (::read(from_, buffer, sizeof buffer) <= 0) return true;
     }
     return false;
@@ -432,10 +463,10 @@
     // With -1 for both, stdin and stdout go to /dev/null, and stderr appends to the log that
     // stderr_text reads.
     pid_ = spawn(command(extra), dir_ + "/stderr.log", -1, -1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(60));
     struct stat st {};
     // A child that exits before writing the pid file is reaped and reported as a failed start;
-    // after 60 s it is killed instead.
+    // after 60 s, scaled, it is killed instead.
     while (::stat(pid_file_.c_str(), &st) != 0) {
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;
@@ -460,8 +491,8 @@
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
     // Gives the exit code after SIGTERM, or -1 when the daemon died by signal or was killed after
-    // 30 s; pid_ is cleared either way.
-    const int status = wait_exit(pid_, std::chrono::seconds(30));
+    // 30 s, scaled; pid_ is cleared either way.
+    const int status = wait_exit(pid_, scaled(std::chrono::seconds(30)));
     pid_ = -1;
     return status;
 }
@@ -499,9 +530,9 @@
 }
 
 int Daemon::wait_stdio() {
-    // Sends no signal: waits up to 30 s for the stdio daemon to exit by itself.
+    // Sends no signal: waits up to 30 s, scaled, for the stdio daemon to exit by itself.
     if (stdio_pid_ <= 0) return -1;
-    const int status = wait_exit(stdio_pid_, std::chrono::seconds(30));
+    const int status = wait_exit(stdio_pid_, scaled(std::chrono::seconds(30)));
     stdio_pid_ = -1;
     return status;
 }
